The scale benchmark times set-up, reload and shutdown, but not what happens when another program changes the ruleset under the daemon. Each case should also show how long the daemon takes to check a ruleset that is still intact, and to restore one that was flushed completely. A failed restore must appear as an error, not as a time. The two extra table columns belong beside the reload figure.

The benchmark goes from the reload figure straight to the daemon's idle loop and shutdown, and the column list likewise goes from reload to shutdown. Nothing there measures `MainLoop::verify_ruleset`, which reads the ruleset back when somebody else has changed it and restores every port that is not as installed. That cost probably grows with ports and keys, as set-up does, so a scale benchmark is the right place for it. There are two figures to take: the read-back that finds nothing wrong, and the rebuild after a full flush.

I take both figures right after the reload. The reload has just replaced every set, so one pass at the current time puts one window's codes into fresh sets, and the repair then has codes to put back. Measuring inside the earlier window block would mean working with sets that already hold many windows' codes. The loop gets `LoopEnvironment::real()` with only `ruleset_changed_by_others` replaced by a function that returns true, so the figure does not depend on how or when a change is noticed. Calling `Firewall::repair` directly is the other option, but it needs port plans built here, and it would leave out the loop's own bookkeeping, which the daemon also pays for.

`verify_ruleset` returns void, so a failed repair would otherwise pass for a fast one. I therefore list the chains before the flush and after the repair, and compare the lengths of the two texts. Chain listings carry no elements or timeouts, and comparing lengths rather than texts avoids depending on the order in which chains are recreated. This is a coarse check: it shows that the chains are back, not that every rule and code is. Suppose the listing is 900 characters before the flush. If the repair restores nothing, the second listing is empty, 900 differs from 0, and the case reports an error and ends, as a failed reload does. If it is 900 again, `repair_ms` is reported. The clock stops before the second listing, so the check does not inflate the figure.

For a case of 1000 ports with 1 key, the row today has the reload time followed directly by the shutdown time. With the change, the check time and the repair time stand between them, so anything that reads the table by column position sees the later columns move by two. Each case also does more work within the same budget, so a case that only just finishes today may run out of time in its later figures. The flush touches only the network namespace that the case runs in, which the opening comment already promises. That comment also lists what is measured, so it has to name the repair.

There is no unit test to add for a benchmark that needs root. A run with a single small case should show both new figures and still fill in the idle, shutdown and exit columns, which would confirm that the repaired ruleset is good enough for the rest of the case.

@@ -1,5 +1,5 @@
-// Scale benchmark: the daemon's own set-up, window pass, reload, idle loop and
-// shutdown against the real kernel, each case in a child process inside a
+// Scale benchmark: the daemon's own set-up, window pass, reload, repair, idle loop
+// and shutdown against the real kernel, each case in a child process inside a
 // network namespace of its own (the host's ruleset is never touched).
 //
 //   sudo build/bench/bench/wicketry_scale_bench [--budget SECONDS] [--idle SECONDS] [PORTSxKEYS ...]
@@ -194,6 +194,41 @@
         return 1;
     }
     report("reload_ms", ms(since(wall)));
+
+    // Somebody else touches the ruleset: first the look at one still intact, then
+    // the repair after all of it was flushed (in this namespace only).
+    {
+        auto environment = LoopEnvironment::real();
+        environment.ruleset_changed_by_others = [] { return true; };
+        MainLoop loop(firewall, "/nonexistent", changed, generators, std::move(environment));
+        loop.pass(static_cast<std::uint64_t>(std::time(nullptr)));  // the codes a repair must put back
+        wall = Clock::now();
+        loop.verify_ruleset();
+        report("check_ms", ms(since(wall)));
+
+        const auto context = nft::real_contexts()();
+        if (!context) {
+            report("error", "repair: " + context.error().display());
+            return 1;
+        }
+        const auto before = nft::run_command(**context, "list chains");
+        const auto flushed = nft::run_command(**context, "flush ruleset");
+        if (!before || !flushed) {
+            report("error", "flush: " + (before ? flushed : before).error().display());
+            return 1;
+        }
+        wall = Clock::now();
+        loop.verify_ruleset();
+        const double repair_seconds = since(wall);
+        // verify_ruleset returns no failure: the chains tell whether the ports are
+        // back. Their order may differ, the length of their listing may not.
+        const auto after = nft::run_command(**context, "list chains");
+        if (!after || after->size() != before->size()) {
+            report("error", "repair: the chains are not as before the flush");
+            return 1;
+        }
+        report("repair_ms", ms(repair_seconds));
+    }
 
     // The daemon's loop as it runs, until the exit request; its clean-up closes every port.
     Clock::time_point idle_end{};
@@ -307,6 +342,8 @@
         {"window_ms", "window ms"},
         {"window_cpu_ms", "window CPU ms"},
         {"reload_ms", "reload ms"},
+        {"check_ms", "check ms"},
+        {"repair_ms", "repair ms"},
         {"shutdown_ms", "shutdown ms"},
         {"idle_cpu_s_per_min", "idle CPU s/min"},
         {"rss_mib", "RSS MiB"},
